Tests that make several provider calls read the fake server's log by a fixed position counted from the start of the test. Inserting a call shifts every later position, and a failed total does not say which call sent too much or too little. In those tests, the requests of each logged call should be checked on their own, so that a new call leaves the other checks alone. The stat of "/docs", the listing of "/Docs" and the upload of an empty file should also have their endpoint or upload mode checked, which no test does today. Existing expectations must stay at least as strict.

The comment at the top states the weakness itself: indexes into the log follow the order of the calls in the test body, so inserting a call shifts them. The log is one flat list for the whole test. A test that makes five calls first makes them all, then reads requests() once and picks entries by number. The link between a call and its entry exists only in the reader's head, or in a comment such as "In order: two listings, the search, stat of "/docs" and stat of "/"".

The root-naming test shows the cost best. It expects five entries and then checks sent[0], sent[1], sent[2] and sent[4]. If someone adds a stat right after the root listing, the size becomes 6 and the ASSERT_EQ on 5 stops the test. Once that number is corrected, sent[1] is the new stat instead of the listing of "/Docs", and each later index has to be raised by one as well.

Numbering also makes it easy to miss an entry. Nothing looks at sent[3], the stat of "/docs", and sent[1] has its body checked but not its endpoint. In the upload test the log must hold three entries, yet only sent[0] and sent[1] have their arguments examined. The third, the upload of empty content, is counted and then ignored.

I want the request to be tied to the call that makes it. A small fixture helper, requestOf(), takes the call as a lambda, notes how many entries the log holds, runs the lambda, and keeps only the entries that came after. It expects exactly one and returns it. The test then holds a named value such as docsListing or rootStat instead of a number.

One obvious alternative is to reset the fake before every call, so that the entry of interest is always first. The comment in the header-argument loop rules this out, because a reset clears the previous row's file as well as the log. The move in the file-operations test needs what the copy before it made, and the overwriting upload needs the old "/a.txt". Comparing log sizes leaves the stored files alone.

Another alternative is a member that remembers how far the log has been read, with a function that returns whatever is new. That reads well without lambdas, but the remembered position goes stale as soon as a test calls fake().reset(), which the header-argument loop does for each row. A count taken just before the call has no such state. The one remaining restriction is that the lambda itself must not reset the fake, and the helper's comment says so.

Reading the log twice per call is safe, because the fake's log holds the interface requests since the last reset, not the control requests that the tests use to inspect it. The upload test already relies on this: it calls contentAt() between its writes and still expects three entries. The price is two control requests per checked call, which is acceptable in a test.

A wrong number of requests has to give a useful message. The expectation sits inside the helper, so the reported line is the helper's and not the test's. I therefore add the endpoints that were actually called to the failure text. If nothing was sent, QList::value(0) gives a Logged with empty fields, so the checks that follow fail in their own right instead of reading past the end of the list. If two requests were sent, the first is returned and the count has already failed the test.

Calls that are meant to fail need some care. The helper does not catch anything, so an exception from the lambda would end the test. For the stat of "/" and the refused upload, the existing failureOf() check goes inside the lambda. The error is consumed and checked there, and the request it caused is still returned. Calls with a result assign it to a variable declared before the lambda, which is why docs, hits and folder can no longer be const.

The counts lose nothing. Five calls with one request each still add up to five, and the same holds for the three uploads, the four file operations, and the upload and download in each header row. They are in fact stricter, since an extra request from one call can no longer be weighed against a missing one from another. The search for "profile" moves as well: today it is read through requests().last(), which is right only while no call follows it.

The upload test gives a concrete example. Suppose the write of "/empty.txt" with overwrite false wrongly sent the argument {"path":"/empty.txt","mode":"overwrite"}. Under the present lines the log still has three entries, sent[0] ends in the add mode, sent[1] ends in the overwrite mode, and the stored content is empty, so the test passes. Under the new lines the empty upload's own argument has to end in "mode":"add"}, and the test fails at that check.

The file operations give a second example. Suppose cp looked up its source first and so sent two requests. The present lines report 5 where 4 is expected and stop, without saying which operation is at fault. With the new lines, mkdir passes its own checks, the copy reports 2 where 1 is expected together with both endpoints, and the move and the delete are still judged separately.

The new expectations are deliberately few. The listing of "/Docs" must go to the same list_folder endpoint as the root listing, the stat of "/docs" to the same get_metadata endpoint as the stat of "/", and the empty upload must use the add mode that a write without overwrite already uses for "/a.txt". I do not pin the body of the delete request or the number of requests behind removeEmptyDirectory(), because the present checks do not establish either.

Two comments would become false and have to follow. The one at the top should say that tests with several calls take each call's request separately, and that a plain index into requests() counts from the last reset. The one in the header-argument loop explains the reset by sent[0], which no longer exists there; the reset itself stays, so that each row starts from an empty fake. Tests that make a single call can probably keep reading requests() directly, since they have no second call to shift.

@@ -3,8 +3,9 @@
  * returns or throws, and by the requests the fake logged. The fixture connects a provider and then
  * clears the fake, so the log holds the test's own calls. A test seeds files or links, may route
  * an endpoint to a fixed answer, runs the provider, and then reads requests() or contentAt().
- * Indexes into the log follow the order of the calls in the test body, so inserting a call shifts
- * them.
+ * A test that makes several calls takes the request of each from requestOf(), so that a call
+ * inserted later leaves the other checks alone. An index into requests() counts from the last
+ * reset and suits tests with a single call.
  */
 #include "TessalCore/cloud/DropboxProvider.h"
 #include "TessalCore/core/TessalError.h"
@@ -96,6 +97,21 @@
         }
         return all;
     }
+    // Runs work and returns the one request it made, whatever was logged before. Any other number
+    // of requests marks the test as failed; if there was none, the result has empty fields, so the
+    // caller still has an object to look at. Work must not reset the fake, since the earlier
+    // requests are told apart by their count.
+    template <typename Work> static Logged requestOf(Work work)
+    {
+        const auto before = fake().log().size();
+        work();
+        const QList<Logged> sent = requests().mid(before);
+        QStringList paths;
+        for (const Logged& request : sent)
+            paths.append(request.path);
+        EXPECT_EQ(sent.size(), 1) << "sent: " << paths.join(QStringLiteral(", ")).toStdString();
+        return sent.value(0);
+    }
     // Comparing the parsed object ignores key order. A body that is not a JSON object gives an
     // empty one.
     static QJsonObject bodyOf(const Logged& request)
@@ -125,13 +141,24 @@
     fake().add(QStringLiteral("/Docs/Report.pdf"), "12345");
     fake().add(QStringLiteral("/Docs/.profile"));
 
-    EXPECT_EQ(namesIn(QStringLiteral("/")), QStringList{QStringLiteral("Docs")});
-    const auto docs = provider().ls(QStringLiteral("/Docs"), false).drain();
-    const auto hits = provider().search(QStringLiteral("report"), QStringLiteral("/"), SearchOptions{}).drain();
-    const FileItem folder = provider().stat(QStringLiteral("/docs"));
+    QStringList names;
+    std::vector<FileItem> docs;
+    std::vector<FileItem> hits;
+    FileItem folder;
+    const Logged rootListing = requestOf([&] { names = namesIn(QStringLiteral("/")); });
+    const Logged docsListing = requestOf([&] { docs = provider().ls(QStringLiteral("/Docs"), false).drain(); });
+    const Logged search = requestOf([&] {
+        hits = provider().search(QStringLiteral("report"), QStringLiteral("/"), SearchOptions{}).drain();
+    });
+    const Logged folderStat = requestOf([&] { folder = provider().stat(QStringLiteral("/docs")); });
     // The metadata endpoint refuses the root, and stat passes that on as an error instead of
     // making up a folder item.
-    EXPECT_EQ(failureOf([&] { provider().stat(QStringLiteral("/")); }).reason(), QStringLiteral("API request failed"));
+    const Logged rootStat = requestOf([&] {
+        EXPECT_EQ(failureOf([&] { provider().stat(QStringLiteral("/")); }).reason(),
+                  QStringLiteral("API request failed"));
+    });
+
+    EXPECT_EQ(names, QStringList{QStringLiteral("Docs")});
 
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].path(), QStringLiteral("/Docs/Report.pdf"));
@@ -145,20 +172,19 @@
     // Asked for as "/docs", the item has the path of the answer, not the one the caller typed.
     EXPECT_EQ(folder.path(), QStringLiteral("/Docs"));
 
-    const auto sent = requests();
-    // In order: two listings, the search, stat of "/docs" and stat of "/".
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_EQ(sent[0].path, QStringLiteral("/2/files/list_folder"));
+    EXPECT_EQ(rootListing.path, QStringLiteral("/2/files/list_folder"));
     // Listing and search name the root with an empty path, while get_metadata below is sent "/" as
     // it stands.
-    EXPECT_EQ(sent[0].body, QByteArray(R"({"path":""})"));
-    EXPECT_EQ(sent[1].body, QByteArray(R"({"path":"/Docs"})"));
-    EXPECT_EQ(sent[2].path, QStringLiteral("/2/files/search_v2"));
-    EXPECT_EQ(bodyOf(sent[2]), QJsonObject({{"query", "report"}, {"options", QJsonObject{{"path", ""}}}}));
-    EXPECT_EQ(sent[4].path, QStringLiteral("/2/files/get_metadata"));
-    EXPECT_EQ(sent[4].body, QByteArray(R"({"path":"/"})"));
-    EXPECT_EQ(sent[0].headers.value("authorization").toString(), QStringLiteral("Bearer test-token"));
-    EXPECT_EQ(sent[0].headers.value("content-type").toString(), QStringLiteral("application/json"));
+    EXPECT_EQ(rootListing.body, QByteArray(R"({"path":""})"));
+    EXPECT_EQ(docsListing.path, QStringLiteral("/2/files/list_folder"));
+    EXPECT_EQ(docsListing.body, QByteArray(R"({"path":"/Docs"})"));
+    EXPECT_EQ(search.path, QStringLiteral("/2/files/search_v2"));
+    EXPECT_EQ(bodyOf(search), QJsonObject({{"query", "report"}, {"options", QJsonObject{{"path", ""}}}}));
+    EXPECT_EQ(folderStat.path, QStringLiteral("/2/files/get_metadata"));
+    EXPECT_EQ(rootStat.path, QStringLiteral("/2/files/get_metadata"));
+    EXPECT_EQ(rootStat.body, QByteArray(R"({"path":"/"})"));
+    EXPECT_EQ(rootListing.headers.value("authorization").toString(), QStringLiteral("Bearer test-token"));
+    EXPECT_EQ(rootListing.headers.value("content-type").toString(), QStringLiteral("application/json"));
 }
 
 TEST_F(DropboxFake, HiddenNamesAreLeftOutOfListingsButFoundBySearch)
@@ -166,13 +192,15 @@
     fake().add(QStringLiteral("/Home/.profile"));
     EXPECT_TRUE(namesIn(QStringLiteral("/Home"), false).isEmpty());
     EXPECT_EQ(namesIn(QStringLiteral("/Home"), true), QStringList{QStringLiteral(".profile")});
-    const auto hits = provider().search(QStringLiteral("profile"), QStringLiteral("/Home"), SearchOptions{}).drain();
+    std::vector<FileItem> hits;
+    const Logged search = requestOf([&] {
+        hits = provider().search(QStringLiteral("profile"), QStringLiteral("/Home"), SearchOptions{}).drain();
+    });
     ASSERT_EQ(hits.size(), 1u);
     // A leading dot does not set the hidden flag on these items, so search hits cannot be filtered
     // by isHidden().
     EXPECT_FALSE(hits[0].isHidden());
-    EXPECT_EQ(bodyOf(requests().last()).value("options").toObject().value("path").toString(),
-              QStringLiteral("/Home"));
+    EXPECT_EQ(bodyOf(search).value("options").toObject().value("path").toString(), QStringLiteral("/Home"));
 }
 
 TEST_F(DropboxFake, SearchYieldsTheWholeFirstPageWhateverTheOptions)
@@ -233,20 +261,20 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.path.toStdString());
-        // Clears the log and the previous row's file, so that sent[0] is this row's upload.
+        // Clears the log and the previous row's file, so that each row starts from an empty fake.
         fake().reset();
-        provider().write(row.path, "content", false);
-        EXPECT_EQ(provider().read(row.path), QByteArray("content"));
-        const auto sent = requests();
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_EQ(sent[0].path, QStringLiteral("/2/files/upload"));
-        EXPECT_EQ(sent[0].argument, row.argument);
-        EXPECT_EQ(sent[0].headers.value("content-type").toString(), QStringLiteral("application/octet-stream"));
-        EXPECT_EQ(sent[1].path, QStringLiteral("/2/files/download"));
+        const Logged upload = requestOf([&] { provider().write(row.path, "content", false); });
+        QByteArray content;
+        const Logged download = requestOf([&] { content = provider().read(row.path); });
+        EXPECT_EQ(content, QByteArray("content"));
+        EXPECT_EQ(upload.path, QStringLiteral("/2/files/upload"));
+        EXPECT_EQ(upload.argument, row.argument);
+        EXPECT_EQ(upload.headers.value("content-type").toString(), QStringLiteral("application/octet-stream"));
+        EXPECT_EQ(download.path, QStringLiteral("/2/files/download"));
         // The download argument is the upload's without the mode: the text is cut at the comma
         // before "mode" and closed again, giving for example {"path":"/back\\slash.txt"}.
-        EXPECT_EQ(sent[1].argument, row.argument.left(row.argument.indexOf(",\"mode\"")) + '}');
-        EXPECT_FALSE(sent[1].headers.contains("content-type"));
+        EXPECT_EQ(download.argument, row.argument.left(row.argument.indexOf(",\"mode\"")) + '}');
+        EXPECT_FALSE(download.headers.contains("content-type"));
         // Finding the file under the original path shows that the fake decoded the escapes to the
         // same name.
         EXPECT_EQ(contentAt(row.path), QByteArray("content"));
@@ -256,19 +284,20 @@
 TEST_F(DropboxFake, UploadModesAddNeverOverwrites)
 {
     fake().add(QStringLiteral("/a.txt"), "old");
-    EXPECT_EQ(failureOf([&] { provider().write(QStringLiteral("/a.txt"), "new", false); }).reason(),
-              QStringLiteral("Upload failed"));
+    const Logged refused = requestOf([&] {
+        EXPECT_EQ(failureOf([&] { provider().write(QStringLiteral("/a.txt"), "new", false); }).reason(),
+                  QStringLiteral("Upload failed"));
+    });
+    EXPECT_TRUE(refused.argument.endsWith(R"("mode":"add"})"));
     // The refused upload must leave the old content alone, not just report an error.
     EXPECT_EQ(contentAt(QStringLiteral("/a.txt")), QByteArray("old"));
-    provider().write(QStringLiteral("/a.txt"), "new", true);
+    const Logged replacing = requestOf([&] { provider().write(QStringLiteral("/a.txt"), "new", true); });
+    EXPECT_TRUE(replacing.argument.endsWith(R"("mode":"overwrite"})"));
     EXPECT_EQ(contentAt(QStringLiteral("/a.txt")), QByteArray("new"));
     // Empty content is still sent as an upload and makes a file of no bytes.
-    provider().write(QStringLiteral("/empty.txt"), {}, false);
+    const Logged empty = requestOf([&] { provider().write(QStringLiteral("/empty.txt"), {}, false); });
+    EXPECT_TRUE(empty.argument.endsWith(R"("mode":"add"})"));
     EXPECT_EQ(contentAt(QStringLiteral("/empty.txt")), QByteArray(""));
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_TRUE(sent[0].argument.endsWith(R"("mode":"add"})"));
-    EXPECT_TRUE(sent[1].argument.endsWith(R"("mode":"overwrite"})"));
 }
 
 TEST_F(DropboxFake, MissingPathsAreNotFoundAndOtherRefusalsStayRefusals)
@@ -319,25 +348,29 @@
 TEST_F(DropboxFake, FileOperationsAreOneRemoteCallEach)
 {
     fake().add(QStringLiteral("/src/a.txt"), "a");
-    provider().mkdir(QStringLiteral("/New"), false);
+    // Each of the four operations gives one request, so none of them looks up its paths first.
+    const Logged made = requestOf([&] { provider().mkdir(QStringLiteral("/New"), false); });
+    EXPECT_EQ(made.path, QStringLiteral("/2/files/create_folder_v2"));
+    EXPECT_EQ(made.body, QByteArray(R"({"path":"/New"})"));
+
     // The whole folder is copied in one call. After the move that follows, "/New/copy" is left
     // empty and the text is at "/New/b.txt".
-    provider().cp(QStringLiteral("/src"), QStringLiteral("/New/copy"), false, {});
-    provider().mv(QStringLiteral("/New/copy/a.txt"), QStringLiteral("/New/b.txt"), true, {});
+    const Logged copied = requestOf([&] {
+        provider().cp(QStringLiteral("/src"), QStringLiteral("/New/copy"), false, {});
+    });
+    EXPECT_EQ(copied.path, QStringLiteral("/2/files/copy_v2"));
+    EXPECT_EQ(bodyOf(copied), QJsonObject({{"from_path", "/src"}, {"to_path", "/New/copy"}}));
+
+    const Logged moved = requestOf([&] {
+        provider().mv(QStringLiteral("/New/copy/a.txt"), QStringLiteral("/New/b.txt"), true, {});
+    });
+    EXPECT_EQ(moved.path, QStringLiteral("/2/files/move_v2"));
+    // The overwrite flag given to mv adds nothing to the body; it holds the two paths alone.
+    EXPECT_EQ(bodyOf(moved), QJsonObject({{"from_path", "/New/copy/a.txt"}, {"to_path", "/New/b.txt"}}));
+
     // One delete call takes the folder with the file in it, even with the flag false.
-    provider().rm(QStringLiteral("/src"), false);
-
-    const auto sent = requests();
-    // Four operations give four requests, so none of them looks up its paths first.
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[0].path, QStringLiteral("/2/files/create_folder_v2"));
-    EXPECT_EQ(sent[0].body, QByteArray(R"({"path":"/New"})"));
-    EXPECT_EQ(sent[1].path, QStringLiteral("/2/files/copy_v2"));
-    EXPECT_EQ(bodyOf(sent[1]), QJsonObject({{"from_path", "/src"}, {"to_path", "/New/copy"}}));
-    EXPECT_EQ(sent[2].path, QStringLiteral("/2/files/move_v2"));
-    // The overwrite flag given to mv adds nothing to the body; it holds the two paths alone.
-    EXPECT_EQ(bodyOf(sent[2]), QJsonObject({{"from_path", "/New/copy/a.txt"}, {"to_path", "/New/b.txt"}}));
-    EXPECT_EQ(sent[3].path, QStringLiteral("/2/files/delete_v2"));
+    const Logged removed = requestOf([&] { provider().rm(QStringLiteral("/src"), false); });
+    EXPECT_EQ(removed.path, QStringLiteral("/2/files/delete_v2"));
     EXPECT_EQ(contentAt(QStringLiteral("/New/b.txt")), QByteArray("a"));
     EXPECT_FALSE(contentAt(QStringLiteral("/src/a.txt")));
 
